PackPact should fail loudly when it cannot produce the file a test asks for. Today a stated size of 4294967296 or more wraps to a different size word, possibly even the correct one, and a failed compression yields an empty vector. In both cases a test that expects a file to be rejected checks something other than it describes. Sizes that fit in 32 bits must keep working.

PackPact has two ways of returning a file that differs from the one requested, and it signals neither. The first is the size word: `statedSize` is an `int64_t`, but it goes through `uint32_t(statedSize)`, which keeps only the low 32 bits. The second is compression: if `compress2` returns anything other than `Z_OK`, the function returns `{}`. To a reader of packed files, an empty vector is just another malformed input.

The wrap does the most harm in tests about wrong sizes, which the activity data tests already contain. With a 24-byte image, a `statedSize` of 4294967296 gives a size word of 0 today, so the test repeats the size 0 case under another name. A `statedSize` of 4294967320 is worse: the word becomes 24, which is the true size, and the supposedly bad file is a good one. With the new check, both calls throw `std::out_of_range` with the requested number in the message. The largest value that fits, 0xFFFFFFFF, still gives four 0xFF bytes, which matters because an existing case for a size beyond the cap passes exactly that.

I compute the size once as a `uint64_t`, from `statedSize` when it is not negative and from `image.size()` otherwise, and compare it with `UINT32_MAX` before compressing. That way the default path gets the same check as the explicit one, and a bad argument costs no compression work. Clamping to 0xFFFFFFFF would avoid the wrap, but it would still write a size nobody asked for. Returning `{}` for a size that does not fit would match the present failure path, yet that path is the other half of the problem: a test that expects rejection would pass on an empty buffer without its file ever existing. So a `compress2` failure throws `std::runtime_error` carrying the zlib result code. An exception suits a test helper because callers pass the result straight on and have no natural place to check for emptiness.

For callers, the visible difference is limited to those two failures. A negative `statedSize` still means the image's own size, and the compression level and the order of size word and stream stay as they are. The fuzz seed writer also packs through this function, and stopping there is better than storing an empty seed. I still have to check that the test and fuzz targets are built with exceptions enabled, which is probably the case, and that no other caller deliberately passes a wider size.

A test should pin down the boundary: 0xFFFFFFFF is accepted and its first four bytes are all 0xFF, while 0x100000000 throws. It should also cover the image size plus 0x100000000, since that is the input that turns into a valid file today. The compression failure is hard to provoke, because the output buffer is sized with `compressBound`, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * two version words, the parts, the closed names, the intents, the obsolete section where the
  * version calls for it, and the end keys, in that order. PackPact then compresses such an image
  * and puts a size word before the stream. The two steps are separate, so a test can alter the
- * image's bytes before packing them.
+ * image's bytes before packing them. PackPact throws when it cannot make the file it is asked for,
+ * so that a test never runs on another file than the one it describes.
  */
 #include "tests/support/pact_writer.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -77,14 +80,23 @@
 }
 
 std::vector<uint8_t> PackPact(const std::vector<uint8_t>& image, int64_t statedSize) {
+  // The size word has 32 bits. A larger size would wrap: 0x100000000 would be written as 0, and
+  // the image's size plus 0x100000000 as the right size.
+  const uint64_t sizeWord = statedSize >= 0 ? uint64_t(statedSize) : uint64_t(image.size());
+  if (sizeWord > UINT32_MAX) {
+    throw std::out_of_range("PackPact: size " + std::to_string(sizeWord) +
+                            " does not fit the 32-bit size word");
+  }
   uLongf packedSize = compressBound(uLong(image.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, image.data(), uLong(image.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
+  const int result = compress2(packed.data(), &packedSize, image.data(), uLong(image.size()),
+                               Z_DEFAULT_COMPRESSION);
+  // No empty result here: it would pass for a malformed file in a test that expects a rejection.
+  if (result != Z_OK) {
+    throw std::runtime_error("PackPact: compress2 failed with code " + std::to_string(result));
   }
   std::vector<uint8_t> out;
-  PactU32(out, statedSize >= 0 ? uint32_t(statedSize) : uint32_t(image.size()));
+  PactU32(out, uint32_t(sizeWord));
   out.insert(out.end(), packed.begin(), packed.begin() + long(packedSize));
   return out;
 }
